WriteGameTextTables misreads some of what iconv tells it. When iconv replaces a character that has no exact counterpart, the replacement is accepted as a real mapping and can reach table G. When a conversion fails for a reason unrelated to the character, the entry silently stays zero and the function still returns true. A converter that cannot be opened is always reported as missing, even when resources ran out. Replacements should count as no mapping. Genuine conversion failures should return false with the system's reason, leaving the caller's tables untouched, and open failures should state their true cause.

The weak point is how convert reads the return value of iconv. It compares the result with -1 and treats anything else as success, provided no input is left over. But iconv has three kinds of answer: -1 with errno set, zero for an exact conversion, and a positive count of characters that were converted inexactly. POSIX lets an implementation replace a valid character that the target set lacks with something of its own choosing, and the positive count is how it admits that. The present code never looks at that count.

For table G this matters directly. The first pass asks only whether the decoder produced four bytes and whether the value is non-zero and at most 0xFFFF. A replacement character passes both tests. Suppose the decoder has no exact counterpart for a two-byte code, writes U+003F in its place and returns 1. Today convert returns 4, the value is 0x003F, and put stores a question mark as the meaning of that game character. With the count checked, convert returns -1, the loop continues, and the entry stays zero, which is the correct statement that there is no mapping.

Table U is better protected, because an entry is stored only when G takes the number back to the same value. If the encoder replaced some other character with 0x3F, G would give 0x003F for that number and the comparison would fail. So the inexact count does its visible harm in G. I still want the check inside the converter and not in the first loop, because both passes share convert and its comment promises a conversion of the input, not an approximation of it.

The second problem is the opposite one: -1 is always taken to mean that the character has no mapping. That is right for EILSEQ, where the input is invalid or cannot be represented, for EINVAL, where the input stops in the middle of a character, and for E2BIG, where the output does not fit. Any other errno, such as EBADF, says nothing about the character. Today it produces a zero entry like the rest, and the function ends with return true. If every conversion failed that way, the caller would get two tables full of zeros and no message.

I therefore let Converter remember the first errno outside those three and expose it through an accessor. The alternative is a second negative return value from convert, but then both loops need an extra branch each, and the existing tests for `!= 4` and `size < 1` would have to be split. Keeping the error in the object leaves the loops' skip conditions as they are, and one check after both passes is enough. The passes may run on after a failure, but that costs little and the result is discarded anyway.

Returning false after the passes raises the question of what the caller's strings contain. Today the only failure comes before tableG and tableU are assigned, so false leaves them as they were. I want to keep that property, so both tables are built in local strings and moved into the parameters only when neither converter has recorded an error. Clearing the parameters on failure would also avoid half-built tables, but it would destroy whatever the caller had there.

The third misreading is at the opening. Any failed iconv_open yields "iconv has no CP932 converter", although only EINVAL means that the conversion is unsupported. EMFILE or ENOMEM would send someone looking for a missing character set when the process has simply run out of descriptors or memory. I keep the existing text exactly for EINVAL and add a separate one with the strerror text for everything else.

There is a small trap here: both converters are constructed before either is checked, so by then errno may belong to the second iconv_open call. The value therefore has to be captured during construction. A default member initialiser placed after _cd does this, since members are initialised in declaration order and ok() needs only _cd. The destructor can keep relying on ok(), because a later conversion error does not change _cd and the descriptor must still be closed.

Callers need no adjustment. The tools already test the returned bool and have a message to pass on, so a new reason for false travels the same route. With an iconv that answers an unmappable character with EILSEQ, which glibc does for plain CP932 as far as I know, both tables should come out identical to today's. For example, the byte 0x41 converts exactly to U+0041, and that value is stored before and after.

The existing table tests should pin that unchanged content. The new failure paths are harder to test, because the converters are created inside WriteGameTextTables and a test cannot substitute a faulty one. One useful case is still possible on a POSIX host: lower the descriptor limit, call the function with pre-filled strings, and, if it returns false, check that the strings are unchanged. Whether iconv_open really needs a descriptor at that moment probably depends on what the library has already loaded, so such a test must not insist on the failure.

@@ -9,7 +9,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/app/GameTextChars.h"
@@ -33,9 +36,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return _cd != reinterpret_cast<iconv_t>(-1); }
+  // The errno of a failed open, or of the first conversion that failed for a reason other than its
+  // input; 0 while there is none.
+  int error() const { return _error; }
 
   // `in` converted whole into at most `capacity` bytes at `out`; the byte
-  // count, or -1 when iconv refuses it or leaves some of it.
+  // count, or -1 when iconv refuses it, leaves some of it or only
+  // approximates it.
   int convert(const char* in, size_t size, char* out, size_t capacity) {
     // Puts the descriptor back in its initial state, since an earlier call may have stopped in the
     // middle of a conversion.
@@ -43,14 +50,29 @@
     char* from = const_cast<char*>(in);
     char* to = out;
     size_t left = size, room = capacity;
-    if (iconv(_cd, &from, &left, &to, &room) == static_cast<size_t>(-1) || left != 0) return -1;
+    if (!run(&from, &left, &to, &room) || left != 0) return -1;
     // A null input flushes what iconv still holds back, so that the byte count is complete.
-    if (iconv(_cd, nullptr, nullptr, &to, &room) == static_cast<size_t>(-1)) return -1;
+    if (!run(nullptr, nullptr, &to, &room)) return -1;
     return static_cast<int>(capacity - room);
   }
 
  private:
+  // One iconv call; true when it succeeds and converts nothing inexactly.
+  bool run(char** from, size_t* left, char** to, size_t* room) {
+    const size_t inexact = iconv(_cd, from, left, to, room);
+    if (inexact == static_cast<size_t>(-1)) {
+      // These three concern the input or the room for its output; any other is a failure of iconv.
+      const bool aboutInput = errno == EILSEQ || errno == EINVAL || errno == E2BIG;
+      if (!aboutInput && _error == 0) _error = errno;
+      return false;
+    }
+    // A positive count is of characters iconv replaced with others of its own choosing.
+    return inexact == 0;
+  }
+
   iconv_t _cd;
+  // Taken right after _cd is opened, before another call can overwrite errno.
+  int _error = ok() ? 0 : errno;
 };
 
 uint32_t readUtf32(const char* bytes) {
@@ -90,11 +112,17 @@
   Converter decoder("UTF-32LE", "CP932");
   Converter encoder("CP932", "UTF-32LE");
   if (!decoder.ok() || !encoder.ok()) {
-    message = "iconv has no CP932 converter";
+    const int error = decoder.ok() ? encoder.error() : decoder.error();
+    // Only EINVAL means that the conversion is not supported.
+    if (error == EINVAL) {
+      message = "iconv has no CP932 converter";
+    } else {
+      message = std::string("iconv cannot open a CP932 converter: ") + std::strerror(error);
+    }
     return false;
   }
-  tableG.assign(ui::kGameTextTableBytes, '\0');
-  tableU.assign(ui::kGameTextTableBytes, '\0');
+  std::string builtG(ui::kGameTextTableBytes, '\0');
+  std::string builtU(ui::kGameTextTableBytes, '\0');
   for (const std::string& code : framedCodes()) {
     char unicode[8];
     // Four bytes are exactly one UTF-32 character; the buffer has room for two, so a code that
@@ -102,7 +130,7 @@
     if (decoder.convert(code.data(), code.size(), unicode, sizeof unicode) != 4) continue;
     const uint32_t value = readUtf32(unicode);
     if (value == 0 || value > 0xFFFF) continue;
-    put(tableG, ui::DecodeGameTextChar(code.c_str()).number, static_cast<uint16_t>(value));
+    put(builtG, ui::DecodeGameTextChar(code.c_str()).number, static_cast<uint16_t>(value));
   }
   for (uint32_t value = 1; value <= 0xFFFF; ++value) {
     if (value == kYenSign || (value >= 0xD800 && value <= 0xDFFF)) continue;
@@ -113,8 +141,17 @@
     if (size < 1) continue;
     const ui::GameTextChar c = ui::DecodeGameTextChar(bytes);
     // Where several codes decode to one value, U gets the number of the code the encoder picks.
-    if (c.length == size && get(tableG, c.number) == value) put(tableU, value, c.number);
+    if (c.length == size && get(builtG, c.number) == value) put(builtU, value, c.number);
   }
+  // A failure of iconv leaves zeros that would pass for missing mappings, so the caller's tables
+  // are replaced only when there was none.
+  const int error = decoder.error() != 0 ? decoder.error() : encoder.error();
+  if (error != 0) {
+    message = std::string("iconv failed in a CP932 conversion: ") + std::strerror(error);
+    return false;
+  }
+  tableG = std::move(builtG);
+  tableU = std::move(builtU);
   return true;
 }
 
